In the RSA and discrete-log private-key wrappers, signing, key transport, key agreement and cloning each write out the same groundwork again: finding the key's provider, checking the caller's windows, choosing the digest hash and copying the result out. The copies already differ in wording and order, so a reader has to compare them to see that the rules agree, and a change to one rule means several careful edits. Please have each of these rules stated once and followed by the methods that need it. Return values, refusals and the octets written must stay as they are.

The two wrappers do little cryptography of their own. SignBuf, SignDig, DecryptKeyTransport, DecryptKeyAgreement and Clone mostly get a provider from the wrapped key, check the caller's input, call the provider and hand the result back. That groundwork is written out in every one of them. On the RSA side it is a test of fKey, a call of GetPool and a test of the pool. On the discrete-log side it is a query for vq::iDLPrivateKey, then GetPool, then a test of the pool.

The cause is simply that each method grew its own copy. The copies agree today, but they do not look alike. The RSA methods test the window before they fetch the provider, and the discrete-log ones fetch it first. The haDefault rule stands in both SignDig methods, and the rule that a key must have exactly the requested length stands in both decryption methods, worded differently. Anyone who touches one of these rules has to find the other places by hand.

I want one home for each rule, in the unnamed namespace of this file. The wrappers' class declarations are shared with other code, so I leave them alone and add no members. Everything the shared routines need can be passed in as an argument. That also decides how the signing routines work: they cannot read protected fields such as fSignEncoding, so the methods pass a lambda that makes the provider call with the wrapper's own settings.

The first piece is tOctetWindow, which takes the place of the free functions WindowFits and PlaceSignature. Array, offset and count always travel together, and several calls pass two such triples, so binding them into one object makes it harder to mix up an input offset with an output offset. It holds a reference to the array, which is safe because each window lives only for the duration of one call.

PutSignature and PutKey stay separate because their rules differ. A signature may be shorter than the window, and only the octets actually written have to lie in the array. Take a 200-octet aSign, offset 50, an aSignCount of 200 and a 128-octet signature. The present test finds that 128 does not exceed 200 and that 50 + 128 = 178 does not exceed 200, so it copies and returns 128. Had I asked Fits first, 50 + 200 = 250 would exceed 200 and the call would return -1. PutSignature therefore keeps the present condition, and a comment says why Fits is not used there.

A key has to fill its window exactly. With aKeyCount 48 and a 47-octet decryption result, the present DecryptKeyTransport compares the two lengths, returns false and leaves aKey alone. In the new form PutKey makes the same comparison and gives the same false. DecryptKeyAgreement with aKeyCount 32 and a 20-octet secret goes through that same function and is refused for the same reason. A count of 0 with an empty result still returns true without calling memcpy, because PutKey keeps the count test.

For the RSA provider a small function is enough: IFPoolOf returns null when there is no key or when the key has no pool. The discrete-log side needs two things together, the newer view of the key and its provider, because the provider's methods take the newer view as an argument. That is what tDLEngine holds. It converts to false when the pool is missing, and a key that does not answer the newer interface also ends up there, since its Key is null and no pool is fetched.

I considered a single template covering both engines and decided against it. The RSA provider fills an array of its own, which then has to be copied into the caller's window. The discrete-log provider writes into aSign directly and returns the length itself. A common routine would need a branch or a policy type for that difference, and it would be harder to read than the two short functions SignWithIF and SignWithDL.

In SignWithIF the signature starts as an empty array. The RSA provider's message call reports no status, so a failure that does not raise shows up as an array that is still empty, and PutSignature turns that into -1. In SignWithDL the provider's integer is returned unchanged, so whatever it reports reaches the caller exactly as it does now.

The hash choice becomes HashOrDefault. If the key's hash is haSHA1 and the caller passes haDefault, both SignDig methods use haSHA1 today and will still do so. If the caller passes another value, that value goes to the provider and fHashAlgorithm is left alone. SignBuf has no hash argument, so both of its forms go on using fHashAlgorithm directly.

One detail in the discrete-log SignDig needs care. The digest and message overloads of SSASignatureGeneration differ only by the bool aNullMsg, so leaving out the false would still compile and would sign the digest as if it were a message. I keep that argument in the lambda, with the comment that explains it right beside the call.

Clone mixes two jobs: copying the key object and copying the wrapper's settings. The first depends only on the key and its provider, so it moves to CloneIFKey and CloneDLKey. The second needs the protected fields and stays in the methods. CloneDLKey still asks the new key for the older view before it sets the value and the signature scheme, and it still returns null when that view is missing, so Clone returns null in the same cases.

No caller should notice anything. The iMPPrivateKey contract promises -1 from signing when the key, its provider or the message window cannot be used, and both signing routines keep that promise. For the RSA methods a bad window is still refused before the provider is fetched. For the discrete-log methods the provider is still fetched first, as now. DecryptKeyAgreement goes on calling GetCoFactor and GetKDF instead of reading the fields, so the TLS override is unaffected.

The existing tests probably cover much of this through a test provider, but that still has to be checked. The cases worth pinning down are the ones where the two copying rules part: a signature count larger than the array with a signature that fits, an empty signature, and a key one octet short of aKeyCount. I would also check an explicit hash followed by haDefault on the same wrapper, to show that the first call leaves no trace, and a discrete-log key without the newer interface, which should give -1 from signing, false from key agreement and null from Clone.

@@ -52,22 +52,107 @@
   return r;
 }
 
-// Copies a signature into the caller's window: its length, or -1 when it is empty or the
-// window is too small.
-Integer PlaceSignature(const TBytes& aSig, TBytes& aSign, Integer aSignOffset, Integer aSignCount) {
-  const Integer n = aSig.Length();
-  // The test n > aSignCount also rejects a negative count. The offset's sign is checked before the
-  // cast to size_t, where a negative value would become huge. With a 128-octet array, offset 100
-  // and a 40-octet signature, 140 exceeds 128 and nothing is written; the array is never resized.
-  if (n == 0 || n > aSignCount || aSignOffset < 0 || size_t(aSignOffset) + size_t(n) > aSign.size()) return -1;
-  std::memcpy(aSign.data() + aSignOffset, aSig.data(), size_t(n));
-  return n;
-}
-
-bool WindowFits(const TBytes& aBuf, Integer aOffset, Integer aCount) noexcept {
-  // For a 16-octet array, offset 10 with count 6 fits, offset 10 with count 7 does not, and offset
-  // 16 with count 0 is accepted as an empty window.
-  return aOffset >= 0 && aCount >= 0 && size_t(aOffset) + size_t(aCount) <= aBuf.size();
+// A stretch of a caller's array that an operation reads or fills. It refers to the array without
+// copying it, so it is made for one call and not kept.
+class tOctetWindow {
+ public:
+  tOctetWindow(const TBytes& aBuf, Integer aOffset, Integer aCount) noexcept
+      : fBuf(aBuf), fOffset(aOffset), fCount(aCount) {}
+
+  bool Fits() const noexcept {
+    // For a 16-octet array, offset 10 with count 6 fits, offset 10 with count 7 does not, and
+    // offset 16 with count 0 is accepted as an empty window.
+    return fOffset >= 0 && fCount >= 0 && size_t(fOffset) + size_t(fCount) <= fBuf.size();
+  }
+
+  // Copies a signature into the window: its length, or -1 when it is empty or the window is too
+  // small.
+  Integer PutSignature(const TBytes& aSig) const {
+    const Integer n = aSig.Length();
+    // Fits is not asked, because only the n octets written have to lie in the array; the count may
+    // reach past its end. The test n > fCount also rejects a negative count. The offset's sign is
+    // checked before the cast to size_t, where a negative value would become huge. With a 128-octet
+    // array, offset 100 and a 40-octet signature, 140 exceeds 128 and nothing is written; the array
+    // is never resized.
+    if (n == 0 || n > fCount || fOffset < 0 || size_t(fOffset) + size_t(n) > fBuf.size()) return -1;
+    std::memcpy(fBuf.data() + fOffset, aSig.data(), size_t(n));
+    return n;
+  }
+
+  // Copies a key that has to fill the window exactly; for any other length the answer is false and
+  // nothing is written.
+  bool PutKey(const void* aKey, Integer aLen) const {
+    if (!Fits() || aLen != fCount) return false;
+    // The count test keeps memcpy from being handed the pointers of empty arrays, which may be null.
+    if (fCount) std::memcpy(fBuf.data() + fOffset, aKey, size_t(fCount));
+    return true;
+  }
+
+ private:
+  const TBytes& fBuf;
+  const Integer fOffset, fCount;
+};
+
+// The hash for one digest: haDefault stands for the hash set on the key. An explicit hash holds for
+// that call only, since the key's setting is not changed.
+tHashAlgorithm HashOrDefault(tHashAlgorithm aAsked, tHashAlgorithm aKeyHash) noexcept {
+  return aAsked == haDefault ? aKeyHash : aAsked;
+}
+
+// The provider of an RSA key; null without a key or when the key has none.
+IPtr<iVdMPIF> IFPoolOf(const IPtr<mppk::iIFPrivateKey>& aKey) { return aKey ? aKey->GetPool() : nullptr; }
+
+// Signs with an RSA key: aGenerate has the provider fill an array, which is then copied into aSign.
+// -1 when the key, its provider or the input cannot be used, or the signature does not go in.
+template <class tGenerate>
+Integer SignWithIF(const IPtr<mppk::iIFPrivateKey>& aKey, const tOctetWindow& aInput, const tOctetWindow& aSign,
+                   tGenerate aGenerate) {
+  if (!aInput.Fits()) return -1;
+  IPtr<iVdMPIF> pool = IFPoolOf(aKey);
+  if (!pool) return -1;
+  TBytes sig;
+  // A failure that does not raise shows only as an empty sig, which PutSignature turns into -1.
+  aGenerate(pool, sig);
+  return aSign.PutSignature(sig);
+}
+
+IPtr<mppk::iIFPrivateKey> CloneIFKey(const IPtr<mppk::iIFPrivateKey>& aKey) {
+  IPtr<iVdMPIF> pool = IFPoolOf(aKey);
+  return pool ? pool->NewPrivateKeyFrom(aKey) : nullptr;
+}
+
+// An older discrete-log key as its provider takes it: the newer view of the same object, and the
+// provider. A key that does not answer the newer interface leaves both null and tests false.
+struct tDLEngine {
+  IPtr<iDLPrivateKey> Key;
+  IPtr<iDSIDLArith> Pool;  // set from Key, so it has to stay after it
+
+  explicit tDLEngine(const IPtr<mppk::iDLPrivateKey>& aKey)
+      : Key(Supports<iDLPrivateKey>(aKey)), Pool(Key ? Key->GetPool() : nullptr) {}
+  explicit operator bool() const noexcept { return bool(Pool); }
+};
+
+// Signs with a discrete-log key. This provider writes into the caller's array itself, so the answer
+// of aGenerate is passed on; -1 when the key, its provider or the input cannot be used.
+template <class tGenerate>
+Integer SignWithDL(const IPtr<mppk::iDLPrivateKey>& aKey, const tOctetWindow& aInput, tGenerate aGenerate) {
+  const tDLEngine engine(aKey);
+  if (!engine || !aInput.Fits()) return -1;
+  return aGenerate(engine);
+}
+
+IPtr<mppk::iDLPrivateKey> CloneDLKey(const IPtr<mppk::iDLPrivateKey>& aKey) {
+  const tDLEngine engine(aKey);
+  if (!engine) return nullptr;
+  IPtr<iDLPrivateKey> n = engine.Pool->NewPrivateKey(engine.Key->GetParams());
+  // The provider makes a newer key but the wrapper stores the older view, so the new object has to
+  // answer both.
+  IPtr<mppk::iDLPrivateKey> older = Supports<mppk::iDLPrivateKey>(n);
+  if (!older) return nullptr;
+  DSI s = engine.Key->GetS();
+  older->SetS(s);
+  older->SetSignScheme(engine.Key->GetSignScheme());
+  return older;
 }
 
 }  // namespace
@@ -229,26 +314,21 @@
 
 Integer tMPPrivateKeyIF::SignBuf(const TBytes& aMsg, Integer aOffset, Integer aCount, TBytes& aSign,
                                  Integer aSignOffset, Integer aSignCount) {
-  if (!fKey || !WindowFits(aMsg, aOffset, aCount)) return -1;
-  IPtr<iVdMPIF> pool = fKey->GetPool();
-  if (!pool) return -1;
-  TBytes sig;
-  // The call returns no status. A failure that does not raise shows only as an empty sig, which
-  // PlaceSignature turns into -1.
-  pool->SSASignatureGenerationMsg(fKey, aMsg, aOffset, aCount, fHashAlgorithm, fMGFHashAlgorithm, fSignEncoding, sig);
-  return PlaceSignature(sig, aSign, aSignOffset, aSignCount);
+  return SignWithIF(fKey, {aMsg, aOffset, aCount}, {aSign, aSignOffset, aSignCount},
+                    [&](const IPtr<iVdMPIF>& aPool, TBytes& aSig) {
+                      aPool->SSASignatureGenerationMsg(fKey, aMsg, aOffset, aCount, fHashAlgorithm,
+                                                       fMGFHashAlgorithm, fSignEncoding, aSig);
+                    });
 }
 
 Integer tMPPrivateKeyIF::SignDig(const TBytes& aDigest, Integer aOffset, Integer aCount, TBytes& aSign,
                                  Integer aSignOffset, Integer aSignCount, tHashAlgorithm aHashAlgorithm) {
-  if (!fKey || !WindowFits(aDigest, aOffset, aCount)) return -1;
-  IPtr<iVdMPIF> pool = fKey->GetPool();
-  if (!pool) return -1;
-  // An explicit hash holds for this call only; fHashAlgorithm is not changed.
-  const tHashAlgorithm ha = aHashAlgorithm == haDefault ? fHashAlgorithm : aHashAlgorithm;
-  TBytes sig;
-  pool->SSASignatureGeneration(fKey, aDigest, aOffset, aCount, ha, fMGFHashAlgorithm, fSignEncoding, false, sig);
-  return PlaceSignature(sig, aSign, aSignOffset, aSignCount);
+  const tHashAlgorithm ha = HashOrDefault(aHashAlgorithm, fHashAlgorithm);
+  return SignWithIF(fKey, {aDigest, aOffset, aCount}, {aSign, aSignOffset, aSignCount},
+                    [&](const IPtr<iVdMPIF>& aPool, TBytes& aSig) {
+                      aPool->SSASignatureGeneration(fKey, aDigest, aOffset, aCount, ha, fMGFHashAlgorithm,
+                                                    fSignEncoding, false, aSig);
+                    });
 }
 
 // Decrypts into a local array and copies only when the length is exactly aKeyCount. With aKeyCount
@@ -256,8 +336,9 @@
 // decryption.
 bool tMPPrivateKeyIF::DecryptKeyTransport(const TBytes& aEMsg, Integer aEOffset, Integer aECount, const TBytes& aKey,
                                           Integer aKeyOffset, Integer aKeyCount) {
-  if (!fKey || !WindowFits(aEMsg, aEOffset, aECount) || !WindowFits(aKey, aKeyOffset, aKeyCount)) return false;
-  IPtr<iVdMPIF> pool = fKey->GetPool();
+  const tOctetWindow input(aEMsg, aEOffset, aECount), key(aKey, aKeyOffset, aKeyCount);
+  if (!input.Fits() || !key.Fits()) return false;
+  IPtr<iVdMPIF> pool = IFPoolOf(fKey);
   if (!pool) return false;
   TBytes msg;
   // Clears the decrypted key on each way out, an exception included. The guard is declared after
@@ -268,17 +349,11 @@
   } wipe{msg};
   const bool ok = pool->Decryption(fKey, aEMsg, aEOffset, aECount, TBytes(), 0, 0, fHashAlgorithm, fMGFHashAlgorithm,
                                    fEncryptEncoding, msg);
-  if (!ok || msg.Length() != aKeyCount) return false;
-  // The count test keeps memcpy from being handed the pointers of empty arrays, which may be null.
-  if (aKeyCount) std::memcpy(aKey.data() + aKeyOffset, msg.data(), size_t(aKeyCount));
-  return true;
+  return ok && key.PutKey(msg.data(), msg.Length());
 }
 
 IPtr<iMPPrivateKey> tMPPrivateKeyIF::Clone() {
-  if (!fKey) return nullptr;
-  IPtr<iVdMPIF> pool = fKey->GetPool();
-  if (!pool) return nullptr;
-  IPtr<iIFPrivateKey> k = pool->NewPrivateKeyFrom(fKey);
+  IPtr<iIFPrivateKey> k = CloneIFKey(fKey);
   if (!k) return nullptr;
   IPtr<tMPPrivateKeyIF> r(New<tMPPrivateKeyIF>(k, fPublicKey));
   // The constructor has just taken its settings from the public key, so they are overwritten with
@@ -320,42 +395,37 @@
 // The provider signs the newer declaration of the same key object.
 Integer tMPPrivateKeyDL::SignBuf(const TBytes& aMsg, Integer aOffset, Integer aCount, TBytes& aSign,
                                  Integer aSignOffset, Integer aSignCount) {
-  // A key that does not answer the newer interface leaves pool null and ends in -1 below.
-  IPtr<vq::iDLPrivateKey> k = Supports<vq::iDLPrivateKey>(fKey);
-  IPtr<iDSIDLArith> pool = k ? k->GetPool() : nullptr;
-  if (!pool || !WindowFits(aMsg, aOffset, aCount)) return -1;
-  return pool->SSASignatureGeneration(k, aMsg, aOffset, aCount, fHashAlgorithm, fDEREncode, aSign, aSignOffset,
-                                      aSignCount);
+  return SignWithDL(fKey, {aMsg, aOffset, aCount}, [&](const tDLEngine& aEngine) {
+    return aEngine.Pool->SSASignatureGeneration(aEngine.Key, aMsg, aOffset, aCount, fHashAlgorithm, fDEREncode, aSign,
+                                                aSignOffset, aSignCount);
+  });
 }
 
 Integer tMPPrivateKeyDL::SignDig(const TBytes& aDigest, Integer aOffset, Integer aCount, TBytes& aSign,
                                  Integer aSignOffset, Integer aSignCount, tHashAlgorithm aHashAlgorithm) {
-  IPtr<vq::iDLPrivateKey> k = Supports<vq::iDLPrivateKey>(fKey);
-  IPtr<iDSIDLArith> pool = k ? k->GetPool() : nullptr;
-  if (!pool || !WindowFits(aDigest, aOffset, aCount)) return -1;
-  const tHashAlgorithm ha = aHashAlgorithm == haDefault ? fHashAlgorithm : aHashAlgorithm;
-  // The false is aNullMsg and selects the digest form of the call. Without it the arguments would
-  // match the form used in SignBuf, and the digest would be signed as a message.
-  return pool->SSASignatureGeneration(k, aDigest, aOffset, aCount, ha, false, fDEREncode, aSign, aSignOffset,
-                                      aSignCount);
+  const tHashAlgorithm ha = HashOrDefault(aHashAlgorithm, fHashAlgorithm);
+  return SignWithDL(fKey, {aDigest, aOffset, aCount}, [&](const tDLEngine& aEngine) {
+    // The false is aNullMsg and selects the digest form of the call. Without it the arguments would
+    // match the form used in SignBuf, and the digest would be signed as a message.
+    return aEngine.Pool->SSASignatureGeneration(aEngine.Key, aDigest, aOffset, aCount, ha, false, fDEREncode, aSign,
+                                                aSignOffset, aSignCount);
+  });
 }
 
 bool tMPPrivateKeyDL::DecryptKeyAgreement(const IPtr<iDLPublicKey>& aPubl, TBytes& aKey, Integer aKeyOffset,
                                           Integer aKeyCount) {
-  IPtr<vq::iDLPrivateKey> k = Supports<vq::iDLPrivateKey>(fKey);
-  IPtr<iDSIDLArith> pool = k ? k->GetPool() : nullptr;
-  if (!pool || !aPubl || !WindowFits(aKey, aKeyOffset, aKeyCount)) return false;
+  const tDLEngine engine(fKey);
+  const tOctetWindow key(aKey, aKeyOffset, aKeyCount);
+  if (!engine || !aPubl || !key.Fits()) return false;
   IPtr<iSecretKey> secret;
   // The getters are called instead of reading fCoFactor and fKDF because TLS overrides both: with
   // fTLS set they give true and kdNone.
-  if (!pool->KeyAgreementScheme_DH1(k, aPubl->GetW(), fP, GetCoFactor(), fKAHashAlgorithm, GetKDF(), aKeyCount,
-                                    secret, nullptr, nullptr))
+  if (!engine.Pool->KeyAgreementScheme_DH1(engine.Key, aPubl->GetW(), fP, GetCoFactor(), fKAHashAlgorithm, GetKDF(),
+                                           aKeyCount, secret, nullptr, nullptr))
     return false;
-  // The secret's length is compared with the window before the copy: for aKeyCount 32, a 20-octet
-  // secret gives false and aKey stays as it was.
-  if (!secret || secret->GetKeyLen() != aKeyCount) return false;
-  if (aKeyCount) std::memcpy(aKey.data() + aKeyOffset, secret->GetKey(), size_t(aKeyCount));
-  return true;
+  // PutKey compares the secret's length with the window before the copy: for aKeyCount 32, a
+  // 20-octet secret gives false and aKey stays as it was.
+  return secret && key.PutKey(secret->GetKey(), secret->GetKeyLen());
 }
 
 bool tMPPrivateKeyDL::DLPublicKey(IPtr<iDLPublicKey>& aPubl) {
@@ -366,18 +436,9 @@
 
 // A copy of the key with every setting of this wrapper, the agreement settings included.
 IPtr<iMPPrivateKey> tMPPrivateKeyDL::Clone() {
-  IPtr<vq::iDLPrivateKey> k = Supports<vq::iDLPrivateKey>(fKey);
-  IPtr<iDSIDLArith> pool = k ? k->GetPool() : nullptr;
-  if (!pool) return nullptr;
-  IPtr<vq::iDLPrivateKey> n = pool->NewPrivateKey(k->GetParams());
-  // The provider makes a newer key but the wrapper stores the older view, so the new object has to
-  // answer both.
-  IPtr<iDLPrivateKey> older = Supports<iDLPrivateKey>(n);
-  if (!older) return nullptr;
-  DSI s = k->GetS();
-  older->SetS(s);
-  older->SetSignScheme(k->GetSignScheme());
-  IPtr<tMPPrivateKeyDL> r(New<tMPPrivateKeyDL>(older, fPublicKey));
+  IPtr<iDLPrivateKey> k = CloneDLKey(fKey);
+  if (!k) return nullptr;
+  IPtr<tMPPrivateKeyDL> r(New<tMPPrivateKeyDL>(k, fPublicKey));
   r->fHashAlgorithm = fHashAlgorithm;
   r->fTLS = fTLS;
   // The fields are copied, not the getters' answers: under TLS GetKDF() gives kdNone, and storing
